ExtractEntry can destroy data. When the destination is a file the archive set itself reads from, opening it for output empties it first. A stored entry is then lost along with its source, and a packed entry replaces its whole archive while the call reports success. A copy that fails partway leaves a truncated file that looks like a real one, and the log blames writing even when the source ran short. Extraction should refuse such a destination and leave it untouched. A failed copy should leave no incomplete file under the requested name, and the log should say which side failed.

ExtractEntry opens the entry for reading and the destination for writing in one condition, then copies in chunks of 1 MiB until `left` reaches 0 or a copy moves 0 bytes. Nothing between the two opens asks what the destination is. OpenDiskFile with `true` creates the file or empties an existing one, so by the time the first chunk is requested, whatever stood at `diskPath` is already gone.

That matters most when `diskPath` is one of the files in `sources_`. An entry stored as is gets read in place through a window of its disk file, so input and output are then the same file. Take a loose file old.txt of 100 bytes, extracted under its own name into its own folder. `in.Size()` is 100, the second open cuts the file to 0 bytes, the first CopyFrom returns 0, and the loop breaks with `left` still 100. The caller gets false and the line "cannot write", and the 100 bytes are lost.

The packed methods fail more quietly. OpenEntry unpacks such an entry into memory before the destination is opened, so the copy succeeds even when `diskPath` is the archive. ExtractEntry returns true, yet the archive now holds the bytes of a single entry. Every other PackEntry that points to that source has an offset into a file that no longer has the PAC layout. The damage appears only at a later read, far from the call that caused it.

The second weakness is what a failed copy leaves behind. When `left` stays above 0 or `HasWriteError()` is true, the function logs and returns false, but the truncated output keeps its name. A later AddLooseFile or AddFolder would record it as an ordinary entry with the short size, and because the first source of a name wins, it could hide a good copy. The extract tool turns a false result into a failed run, but it probably does not clean up the file.

The destination check has to sit after OpenEntry and before the output is opened. Keeping OpenEntry first means that an unknown name still returns false without touching the destination, as the present condition does through its short circuit. Putting the check any later would be useless, because the harm is done by the open and not by the first write. The single condition therefore becomes three steps: open the entry, check the destination, open the output.

I compare against all of `sources_`, not just the source of the entry being extracted. Overwriting a different mounted archive is as harmful as overwriting the entry's own, and the set has no way to notice it. The cost of the scan is small where it counts: a destination that does not exist cannot be a source, so `NamesOneOf` returns before the loop in the usual case of extracting into a fresh folder. Only an existing destination pays for one comparison per source.

Comparing path strings would be the obvious test, since AddSource already stores the result of FullPath. However, FullPath does not resolve links, so a symbolic or hard link to an archive would slip through. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question. I use the overload with an `std::error_code`, so a source that has since vanished from the disk simply fails to match instead of throwing.

The stored full path still matters for that comparison. If the current folder changes between mounting and extracting, a relative path in `sources_` would be looked up in the wrong place and a source could go unrecognised. AddSource already prefers the full path and falls back to the path as given only when FullPath yields an empty string. Nothing in its code needs to change, but its comment should record that ExtractEntry now relies on these paths too.

Another way would be to write to a temporary file and swap it in with ReplaceFile. It would also keep an older destination intact when a copy fails. It does not remove the need for the check, though, because swapping an entry over a mounted archive ruins the set just the same. It would also flush the folder for each extracted file, and the temporary file's permissions would probably differ from those of a file made by OpenDiskFile. Refusing sources and removing failed output is the smaller step, and it stays with the way the function writes today.

For the failed copy, the error line becomes more important once the truncated file is gone, because it is then the only trace. Today it says "cannot write" in both cases, which sends the user to check disk space when the source may be the problem. The copy loop moves into `CopyAll`, which returns a `CopyResult`. It tests `HasWriteError()` before it tests for 0 copied bytes, since a failed write can also produce a count of 0, and only a 0 without a write error means that the source ended early.

Take a stored entry of 3,000,000 bytes whose disk file has shrunk so that 2,500,000 of them remain, and assume the window still opens. Two full chunks of 1,048,576 bytes are copied, the third request for 902,848 bytes yields 402,848, and the next one yields 0 with `left` at 500,000. Today a file of 2,500,000 bytes remains and the log says that it cannot be written. With the new code the log names the source and the entry's offset as cut short, and the incomplete output is removed.

Removal runs only after the output has been opened successfully, so a destination that could not be opened is never deleted. The stream is closed first. `DiscardIncomplete` acts only on a regular file, because a caller may well pass a device such as /dev/full, which must not be unlinked when a write to it fails. If the removal itself fails, a warning says that the file is incomplete. An older file at that path is lost on failure, but opening it had already emptied it.

Some behaviour holds still. A successful extraction to any other path returns true with the same bytes, an empty entry still yields an empty file because the loop is skipped when `left` is 0, and a write failure keeps its wording. Callers can notice three things: the refusal with its own error line, the missing partial file after a failure, and the different message for a short source. The packed case that used to return true over a mounted file now returns false.

Tests should add a loose file, extract it onto itself, and expect false with the content unchanged, then repeat this through a symbolic link. A packed archive should survive an attempt to extract one of its entries over it, and a second entry should still read back afterwards. For the failure path, shortening a loose file after it was added should give false with no file at the destination. Whether that reaches the copy or already fails in OpenEntry depends on how OpenWindow treats a short file, which I still have to check, but the expected result is the same.

@@ -5,10 +5,14 @@
  * replaced, so the first source to add it wins. ReadEntry, IsPlausible, ExtractEntry and
  * GetEntryPath find an entry's disk file through its index into sources_, which only grows until
  * Reset clears it together with entries_ and the shared Huffman and Slide work objects.
+ * ExtractEntry refuses to write over a file in sources_, because the entries recorded against it
+ * would lose their bytes, and it removes the incomplete file that a failed copy leaves.
  */
 #include "fs/CPack.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "fs/CFile.h"
 #include "fs/CZlib.h"
@@ -27,6 +31,47 @@
 // bytes, pass through unchanged.
 uint8_t FoldCase(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// True when diskPath leads to one of the given files, also through a link or another spelling of
+// the path.
+bool NamesOneOf(const std::string& diskPath, const std::vector<std::string>& files) {
+    std::error_code error;
+    // A path with nothing behind it cannot be one of them, which spares the usual extraction into
+    // a fresh folder the scan.
+    if (!std::filesystem::exists(diskPath, error)) return false;
+    for (const std::string& file : files) {
+        // A file that has vanished from the disk sets the error and does not match.
+        if (std::filesystem::equivalent(diskPath, file, error)) return true;
+    }
+    return false;
+}
+
+enum class CopyResult { Complete, SourceCutShort, WriteFailed };
+
+// Copies the whole content of `in` to `out` in 1 MiB chunks and tells which side failed.
+CopyResult CopyAll(CFile& in, CFile& out) {
+    constexpr uint32_t kChunk = 1 << 20;
+    uint64_t left = in.Size();
+    while (left > 0) {
+        uint32_t copied =
+            CFile::CopyFrom(static_cast<uint32_t>(std::min<uint64_t>(left, kChunk)), out, in);
+        // A failed write can also give a count of 0, so it is tested first; a 0 without a write
+        // error means that the source ended early.
+        if (out.HasWriteError()) return CopyResult::WriteFailed;
+        if (copied == 0) return CopyResult::SourceCutShort;
+        left -= copied;
+    }
+    return CopyResult::Complete;
+}
+
+// Removes the output of a failed copy, so that it is not taken for the whole file later. Devices
+// and other special files are left alone.
+void DiscardIncomplete(const std::string& diskPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(diskPath, error)) return;
+    if (!platform::RemoveFile(diskPath))
+        log::Warning("%s is incomplete and cannot be removed", diskPath.c_str());
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
     std::string full = platform::FullPath(diskPath);
     // When FullPath yields an empty string, the path as given is stored instead.
     sources_.push_back(full.empty() ? diskPath : full);
+    // ExtractEntry checks its destination against these paths too; a full path still leads to the
+    // same file after the current folder has changed.
     // The returned position is what PackEntry::source holds and SourcePath indexes with.
     return static_cast<uint32_t>(sources_.size() - 1);
 }
@@ -195,22 +242,27 @@
 bool CPack::ExtractEntry(std::string_view name, const std::string& diskPath) const {
     CFile in;
     CFile out;
-    if (!in.OpenEntry(*this, name) || !out.OpenDiskFile(diskPath, true)) return false;
-    // Copies in 1 MiB chunks; a copy of 0 bytes ends the loop, and the remaining count then
-    // reports failure.
-    constexpr uint32_t kChunk = 1 << 20;
-    uint64_t left = in.Size();
-    while (left > 0) {
-        uint32_t copied =
-            CFile::CopyFrom(static_cast<uint32_t>(std::min<uint64_t>(left, kChunk)), out, in);
-        if (copied == 0) break;
-        left -= copied;
-    }
-    if (left > 0 || out.HasWriteError()) {
+    if (!in.OpenEntry(*this, name)) return false;
+    // Opening for writing empties an existing file, so a source has to be recognised before that.
+    // Any source counts, not only this entry's own: other entries still read from it.
+    if (NamesOneOf(diskPath, sources_)) {
+        log::Error("%s is a source of the archive set and is not overwritten", diskPath.c_str());
+        return false;
+    }
+    if (!out.OpenDiskFile(diskPath, true)) return false;
+    CopyResult result = CopyAll(in, out);
+    if (result == CopyResult::Complete) return true;
+    if (result == CopyResult::SourceCutShort) {
+        // OpenEntry has found the name, so Find does too.
+        const PackEntry& entry = *Find(name);
+        log::Error("%s: an entry at offset %u was cut short",
+                   platform::PathForLog(SourcePath(entry)).c_str(), entry.offset);
+    } else {
         log::Error("cannot write %s", diskPath.c_str());
-        return false;
-    }
-    return true;
+    }
+    out.Close();
+    DiscardIncomplete(diskPath);
+    return false;
 }
 
 bool CPack::GetEntryPath(std::string_view name, std::string& diskPath) const {
